The tests for transfer pairs say little about calls made inside a transaction that the caller has already opened. The one such case is an insert whose destination row is refused. Refused rewrites and deletes, and pair operations that succeed there, go unchecked, although user actions probably rely on them. I want every refused statement of the pair suite tried inside a caller's transaction as well. The transaction and the caller's own write must survive the refusal, and the message must wait until the rollback. Successful inserts, rewrites and deletes must stand or fall with the caller's commit or rollback.

Two tests matter here. `AFailingStatementLeavesTheLedgerAsItWas` is parameterised over the refused statements, but it calls each pair operation alone, with no transaction around it. `APairInsideACallersTransactionJoinsItAndLeavesTheRollbackToIt` does open a `Transaction` first, but it installs a single trigger, the one refusing an insert with `NEW.SyubetuNo = 4`, and calls only `insertTransfer`.

That leaves a gap where a mistake would hurt most. The pair writers promise to join a caller's transaction and to own one only when called alone. If `deleteTransfer` ended the surrounding transaction after a refusal, the caller's later statements would run outside any transaction, and its earlier ones would already be gone.

Take the refused source delete, whose message is "from Method KinyuSakujyo Idoumoto: boom". Under the present parameterised test, a `deleteTransfer` that rolls back whatever transaction is open still passes: the dump equals `before`, there is one message, and `inTransaction()` is false. With the new test the same fault is caught while the caller's scope is open, because `inTransaction()` must still be true there.

The success path has the same hole. The present nested test never lets a pair operation finish, so an `insertTransfer` that commits the caller's transaction on success would go unnoticed. Calling it alone cannot reveal this either, since a lone call is supposed to commit. Only a successful call inside a caller's scope separates the two behaviours.

The triggers and their messages already exist as parameters, so the natural step is a second `TEST_P` on the same suite. I prefer that to copying the nested `TEST_F` for each operation, because each copy would need its own trigger text and could drift from the suite's. With a shared suite, each refused statement is tried in both situations.

Two tests over the same parameters need the same preparation, so I move it into a `SetUp` override in `TransferPairFailureTest`. It inserts the expense of 10 and the pair of 20, keeps the pair's ids in `m_pair`, takes the dump and then installs the trigger. The order matters: the trigger must come last, or an insert trigger would refuse the preparation itself.

The choice of operation also moves into one place, `runRefusedOperation`. It keeps the existing rule of reading the operation from the text before the first colon: Sinki means insert, Hensyuu means rewrite, anything else means delete. An explicit field in the parameter would be plainer, but `RefusedStatement` is shared by other ledger tests, and wrapping it would touch every parameter for no extra coverage. The function returns whether the operation reported success, so both tests can simply expect false.

In the nested refusal test, the caller writes something of its own first: it sets `Bikou` to 'caller' on the row with `SyubetuNo = 1`. I chose this write because none of the triggers should object to it. The row triggers look for kinds 3 and 4, and the remaining one watches only `IdouId`. After the refusal, exactly one row must still carry that memo, which shows that the caller's work has not been thrown away behind its back.

Checking `inTransaction()` alone would be weaker. An implementation could roll back and begin again, and the flag would still read true. With the marker, that implementation gives a count of 0 where 1 is expected.

The message timing belongs here too. An owning `Transaction` holds message boxes from its begin until it is committed or rolled back, so that no box is open while the ledger is locked. Inside the caller's scope `m_ui->messages` must therefore be empty, and once the scope is left it must contain exactly the refused statement's text. The lone-call test can only see the message after everything has ended, so it cannot check this order.

I do not compare the table with `m_before` straight after the refusal, while the scope is still open. The joined operation leaves the undoing to the caller, so a source row written before a refused destination row may well still be there at that point, and nothing promises otherwise. The comparison belongs after the scope, where both the partial pair and the caller's memo must have disappeared.

The old nested `TEST_F` then becomes redundant. Its trigger is the one that the suite uses for the destination insert, and its three checks (a false result, a transaction still open, an unchanged dump afterwards) all hold for that parameter in the new test. One difference is that the ledger now starts with three rows, which makes the dump comparison stricter. I use its place for the case it never covered, successful operations.

That test inserts two transfers, one of 20 to rewrite and one of 50 to delete. It then runs an insert of 30, a rewrite to 40 and a delete inside a caller's transaction, first rolled back and then committed. After the rollback the dump must equal `before`. After the commit it must equal what was read inside the transaction, and the kinds and amounts must read 3|40, 4|40, 3|30, 4|30 in Id order. That last check matters, because comparing the table only with itself would accept a set of operations that did the wrong thing consistently. The expected order relies on new rows taking the largest Id plus one, with the source inserted before the destination.

Both outcomes run in one loop, so the same three operations are judged either way, and `SCOPED_TRACE` says which pass failed. The existing lone-call checks keep their meaning: false result, unchanged dump, one exact message, no open transaction. The opening comment of the file also describes the parameterised suite, so it has to mention both ways of calling. No production code needs to change, because these expectations follow from what the pair writers and `Transaction` already promise.

@@ -5,8 +5,9 @@
  * expected strings list stored columns in query order, with NULL made visible through quote().
  * Failures are forced with SQLite triggers that RAISE(ABORT), and the messages sent to the
  * fixture's m_ui are compared exactly and in call order. The parameterised suite refuses each
- * statement of a pair operation in turn. It requires the table to be unchanged afterwards, with no
- * transaction left open.
+ * statement of a pair operation in turn, with the operation called alone and inside a caller's
+ * transaction. Alone, it must leave the table unchanged and no transaction open; inside one, it
+ * must leave the transaction open and the rollback to the caller.
  */
 #include "ledger/EntryWriter.h"
 #include "app/mdlGlobal.h"
@@ -233,34 +234,68 @@
 // The pair must be whole or absent, with the refused statement's message.
 class TransferPairFailureTest : public EntryWriterTest, public ::testing::WithParamInterface<RefusedStatement>
 {
+protected:
+    void SetUp() override
+    {
+        EntryWriterTest::SetUp();
+        const auto single = insertEntry(db(), kGenkin, kExpense, kSyokuzai, values(10));
+        const auto pair = insertTransfer(db(), kGenkin, kYokin, values(20));
+        ASSERT_TRUE(single && pair);
+        m_pair = both(*pair);
+        // The snapshot is taken before the trigger exists, so comparing with it covers every row
+        // the refused operation could touch, including the pair built here.
+        m_before = itemsDump();
+        exec(QString::fromUtf8(GetParam().trigger));
+    }
+
+    // Runs the operation the refused statement belongs to; true when it reports success. The text
+    // before the first colon names it: "from Method KinyuSakujyo Idoumoto: boom" contains neither
+    // Sinki nor Hensyuu before the colon and so takes the delete branch.
+    bool runRefusedOperation()
+    {
+        const QString operation = QString::fromUtf8(GetParam().message).section(QLatin1Char(':'), 0, 0);
+        if (operation.contains(QStringLiteral("Sinki"))) {
+            return insertTransfer(db(), kGenkin, kYokin, values(30)).has_value();
+        }
+        if (operation.contains(QStringLiteral("Hensyuu"))) {
+            return rewriteTransfer(db(), m_pair, values(40));
+        }
+        return deleteTransfer(db(), m_pair);
+    }
+
+    PairRows m_pair;
+    QString m_before;
 };
 
 TEST_P(TransferPairFailureTest, AFailingStatementLeavesTheLedgerAsItWas)
 {
-    const auto single = insertEntry(db(), kGenkin, kExpense, kSyokuzai, values(10));
-    const auto pair = insertTransfer(db(), kGenkin, kYokin, values(20));
-    ASSERT_TRUE(single && pair);
-    // The snapshot is taken before the trigger exists, so the final comparison covers every row
-    // the refused operation could touch, including the pair built here.
-    const QString before = itemsDump();
-    exec(QString::fromUtf8(GetParam().trigger));
-
-    // The text before the first colon names the refused operation: "from Method KinyuSakujyo
-    // Idoumoto: boom" gives "from Method KinyuSakujyo Idoumoto", which contains neither Sinki nor
-    // Hensyuu and so takes the delete branch.
-    const QString operation = QString::fromUtf8(GetParam().message).section(QLatin1Char(':'), 0, 0);
-    if (operation.contains(QStringLiteral("Sinki"))) {
-        EXPECT_FALSE(insertTransfer(db(), kGenkin, kYokin, values(30)));
-    } else if (operation.contains(QStringLiteral("Hensyuu"))) {
-        EXPECT_FALSE(rewriteTransfer(db(), both(*pair), values(40)));
-    } else {
-        EXPECT_FALSE(deleteTransfer(db(), both(*pair)));
-    }
+    EXPECT_FALSE(runRefusedOperation());
     // An unchanged dump means the statements run before the refused one were undone as well, as
     // when the destination insert is refused after the source row was written.
-    EXPECT_EQ(itemsDump(), before);
+    EXPECT_EQ(itemsDump(), m_before);
     // Exactly one message, the refused statement's own, with SQLite's text after the colon, and no
     // transaction stays open after the failure.
+    EXPECT_EQ(m_ui->messages, QStringList{QString::fromUtf8(GetParam().message)});
+    EXPECT_FALSE(KakeiboDB->inTransaction());
+}
+
+TEST_P(TransferPairFailureTest, InsideACallersTransactionTheRollbackIsLeftToTheCaller)
+{
+    {
+        Transaction action(KakeiboDB.get());
+        ASSERT_TRUE(action.isActive());
+        // The caller's own write, on the expense row, which none of the triggers refuses.
+        exec(QStringLiteral("UPDATE Items SET Bikou = 'caller' WHERE SyubetuNo = 1"));
+        EXPECT_FALSE(runRefusedOperation());
+        // The operation did not open the transaction, so it neither ends it nor undoes the
+        // caller's write, and its message waits until the transaction has ended.
+        EXPECT_TRUE(KakeiboDB->inTransaction());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Items WHERE Bikou = 'caller'")), 1);
+        EXPECT_TRUE(m_ui->messages.isEmpty());
+    }
+    // Leaving the scope undoes the caller's write and whatever the operation wrote before the
+    // refused statement, and then shows the message.
+    EXPECT_EQ(itemsDump(), m_before);
     EXPECT_EQ(m_ui->messages, QStringList{QString::fromUtf8(GetParam().message)});
     EXPECT_FALSE(KakeiboDB->inTransaction());
 }
@@ -307,22 +342,34 @@
                          "from Method KinyuSakujyo Idousaki: boom"}),
     refusedStatementName);
 
-TEST_F(EntryWriterTest, APairInsideACallersTransactionJoinsItAndLeavesTheRollbackToIt)
-{
-    // The dump is taken before both the trigger and the caller's Transaction exist.
+TEST_F(EntryWriterTest, PairsWrittenInsideACallersTransactionStandOrFallWithIt)
+{
+    const auto kept = insertTransfer(db(), kGenkin, kYokin, values(20));
+    const auto gone = insertTransfer(db(), kYokin, kGenkin, values(50));
+    ASSERT_TRUE(kept && gone);
     const QString before = itemsDump();
-    exec(QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON Items WHEN NEW.SyubetuNo = 4 BEGIN SELECT "
-                        "RAISE(ABORT,'boom'); END"));
-    {
-        // insertTransfer runs inside a transaction it did not open; the refused destination insert
-        // must not end it, so inTransaction stays true while the scope is open.
+    // The rolled-back pass comes first and must restore the rows the committed pass starts from.
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "rolled back");
         Transaction action(KakeiboDB.get());
-        EXPECT_FALSE(insertTransfer(db(), kGenkin, kYokin, values(30)));
+        EXPECT_TRUE(insertTransfer(db(), kGenkin, kYokin, values(30)));
+        EXPECT_TRUE(rewriteTransfer(db(), both(*kept), values(40)));
+        EXPECT_TRUE(deleteTransfer(db(), both(*gone)));
+        // Success does not end the caller's transaction either.
         EXPECT_TRUE(KakeiboDB->inTransaction());
-    }
-    // Only after the Transaction's scope is left does the source row written inside it disappear,
-    // as the unchanged dump shows.
-    EXPECT_EQ(itemsDump(), before);
+        const QString written = itemsDump();
+        if (commits) {
+            EXPECT_EQ(action.commit(), Transaction::Outcome::Committed);
+        } else {
+            action.rollback();
+        }
+        EXPECT_EQ(itemsDump(), commits ? written : before);
+        EXPECT_FALSE(KakeiboDB->inTransaction());
+    }
+    // The rewritten pair and the new one remain; the pair of 50 is gone.
+    EXPECT_EQ(queryText(QStringLiteral("SELECT SyubetuNo, coalesce(Nyuukin, Syukkin) FROM Items ORDER BY Id")),
+              QStringLiteral("3|40\n4|40\n3|30\n4|30"));
+    EXPECT_TRUE(m_ui->messages.isEmpty());
 }
 
 TEST_F(EntryWriterTest, QuotesInAMemoAreStoredAsTypedAndChangeNoOtherRow)
